When a snipe names an item that is not in the auction list, a listing is added for it first. If an unexpected error then interrupts the snipe, that bare listing stays behind although no snipe was made. A failed snipe should leave no listing it added.

For an item the list does not hold, the snipe code adds a bare Auction carrying only its number, so that UpdateAuctionData has something to fill. The flag added records this, but only the refuse lambda acts on it. Cleanup therefore depends on every failure passing through refuse, and an exception does not. Apply promises never to throw, so it probably catches the exception and answers with a failure, while the bare record stays in the list. Auctions saves itself when it is destroyed with a file name set, so the leftover can also reach the file.

I want the removal tied to leaving the function, not to one way of leaving it. A catch block in this function would repeat the removal that refuse already does, and cleaning up in Apply would need knowledge of added, which is local here. A qScopeGuard declared right after the listing is added covers both refusals and exceptions, and refuse is left to write the message and return exit code 1. Qt is already in use here, so this only needs the QScopeGuard header.

The guard has to be dismissed on success, or it would remove the listing that carries the new snipe. I dismiss it just before the final successful return, so an exception in the grouping or output steps also takes the added listing out, which matches the failure the user is told about. A listing that was in the list beforehand has added false, so the guard never removes it.

Take item 123456789012, absent from the list, with an exception thrown while the listing is read. At present list.Contains still answers true for it afterwards; with the guard it answers false. If the same item is refused through refuse, it is gone in both cases, with the same message and exit code 1. A test should pin down the exception case, an ordinary refusal, a listing that existed before, and a successful snipe whose new listing stays.

@@ -27,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
 
@@ -94,7 +95,7 @@
     }
 
     // An item not yet in the list is added as a bare record, so UpdateAuctionData has a listing to
-    // fill; "added" lets refuse take it out again.
+    // fill; "added" lets dropAdded take it out again.
     Auction* a = list.Contains(item) ? list.Item(item) : nullptr;
     const bool added = !a;
     if (!a) {
@@ -102,10 +103,13 @@
         fresh.SetNumber(item);
         a = &list.AddLoaded(std::move(fresh));
     }
-    // A listing added only for a snipe that was then refused goes again.
-    const auto refuse = [&](const QString& message) {
+    // A listing added only for this snipe goes again when the snipe is refused, and also when an
+    // exception leaves this function before the snipe is complete.
+    auto dropAdded = qScopeGuard([&] {
         if (added)
             list.RemoveKey(item);
+    });
+    const auto refuse = [&](const QString& message) {
         p.err << message << '\n';
         return p.Done(1);
     };
@@ -162,6 +166,8 @@
                   << Fill(SnipeGroupText::kCloseWarning, {{u"G"_s, group->Name}, {u"L"_s, close.join(u", "_s)}})
                   << '\n';
     }
+    // The snipe is complete, so a listing added for it stays.
+    dropAdded.dismiss();
     // Changed tells the caller that the list is to be saved.
     return p.Done(0, true);
 }
